The test helper `databaseWithRepeatedId` gives a repeated row the wrong identifier when that row comes before the original, so the Go to Dataset tests cannot cover an earlier match. Such rows should carry the original's identifier, and a test should check that the earlier match is shown first.

`databaseWithRepeatedId` starts with `id` as two zeros and fills it only when the writing loop reaches row `original`. A row in `repeats` is overwritten with whatever `id` holds at that moment. A repeat after the original is therefore correct, but a repeat before it gets zeros. The helper reports no failure, because the row is still written successfully. With `original` 4 and `repeats` {2, 9}, row 2 is written with 0 and 0 in its first two values, and only row 9 takes row 4's identifier. A search for that identifier would then probably find 4 and 9 and miss 2.

The identifier has to be known before the first row is written. `SampleSpectra` requires its rows to be asked for in increasing order, so I cannot fetch row `original` from `sample` and then go back to row 1. Requiring every repeat to come after the original would be simpler, but it would rule out the case worth testing. Instead I copy `sample` before the loop, run the copy up to row `original` and take the two values from there. The copy starts from the same state and the generator is deterministic, so it produces the same row 4 that the loop writes later. For the same call, row 2 now gets row 4's first two values, as row 9 does.

Repeats after the original get the same values as before, since `id` ends up the same. The extra pass generates only `original` rows, which is cheap for a small position. The `values` buffer can be shared, because the writing loop refills it for each row before using it.

The new test should first pin down the helper by requiring `ids[2]` to equal `ids[4]`, which fails with the zeros written today. It should then check the dialog: the message lists 2, 4, 9 in that order, and the window shows dataset 2. This separates the first match in the database from the row whose identifier was copied. When every repeat follows the original, those two are the same row.

@@ -44,12 +44,14 @@
     DatabaseWriter writer;
     EXPECT_TRUE(writer.open(path, databaseHeader(header))) << writer.error();
     std::array<float, kValuesPerRow> values{};
-    std::array<float, 2> id{};
+    // A repeat may come before row `original`, so a copy of the sample runs ahead to fetch the identifier.
+    SampleSpectra ahead = sample;
+    for (int r = 1; r <= original; ++r) {
+        ahead.row(r, values);
+    }
+    const std::array<float, 2> id = {values[0], values[1]};
     for (int r = 1; r <= rows; ++r) {
         sample.row(r, values);
-        if (r == original) {
-            id = {values[0], values[1]};
-        }
         if (repeats.contains(r)) {
             values[0] = id[0];
             values[1] = id[1];
@@ -196,5 +198,18 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(MainWindowGoTo, ARepeatBeforeTheOriginalIsTheFirstMatch)
+{
+    h.start();
+    const QString db = databaseWithRepeatedId(h, 10, 4, {2, 9});
+    const auto ids = h.datasetIds(db);
+    ASSERT_EQ(ids[2], ids[4]);
+    h.openDatabase(db);
+
+    const ui::GoToDatasetDialog& dialog = goTo(QString::fromStdString(ids[4]), true);
+    EXPECT_EQ(dialog.message()->text(), "3 datasets have this identifier: 2, 4, 9");
+    expectShown(2, ids[2]);
+}
+
 }  // namespace
 }  // namespace velmarine::app::test
